The NPC page tests can name only items 3 and 7, so no test can fill all ten drop slots of an NPC with distinct named items. The drop list is what players read most closely, and a misplaced, merged or missing drop would mislead them.

Let a test supply further item names. Then check that drops follow slot order, that each slot works alone and with all ten filled, that repeated items, emptied slots and full-length names are handled, and that drops stay with their NPC. Also check that an export names drops up to the last loaded item. The page itself must not change.

The limit is in the test support. `ItemNames` calls `add` for items 3 and 7 in its constructor and gives an empty view for any other number, and `page` always builds that same object. A test that goes through `page` therefore has two distinct item names available, while `NpcRecord` has `kDropSlots` slots, which is 10.

A concrete input shows the effect. Take an NPC whose slot at index 0 holds item 20 with a chance of 2. With the present helper the lookup gives nothing for 20, so the cell reads `<td> : 1/2</td>`. If all ten slots held items 20 to 29, every line would have an empty name and only the chance would tell them apart. A page that paired the wrong name with a slot would still pass.

I let the `ItemNames` constructor take an optional map of further names, empty by default, and I let `page` take an optional `ItemNames`. With item 20 named "Objet 20", the same NPC must give `<td>Objet 20 : 1/2</td>`. Existing calls to `page` with only a list of NPCs keep the names they have today.

I considered calling `offline::npcPage` directly from the new tests with a lambda. That would work, but each test would then have to repeat the padding of names to 20 bytes and the conversion to Windows-1252, which `ItemNames` does through `add`. Making `add` public is another option, but a constructor argument lets the object stay `const` once it is built, and it leaves the class's private part alone.

Lifetime needs some care, because the lookup returns a view into `names_`. `npcPage` takes a `std::function`, so passing a `const ItemNames&` copies the object into a temporary that lives until the call returns. The views therefore stay valid for the whole call. The present comment says that `page` passes a temporary `ItemNames`, which is no longer accurate, so I reword it.

Two small helpers keep the cases readable. `npcWithDrops` builds an NPC from a name and a list of slot indexes with their drops, and the other slots stay at item 0. `dropCell` joins the expected lines with `<br>` inside one `<td>`. Because the expected text includes both cell tags, an extra line at either end of the list fails the check, which a search for a single line would not notice.

The first case is order. `npc_page.h` promises one line per slot holding an item, but a sorted list can look right whenever item numbers rise along with the slots. I put item 7 at index 1 with a chance of 2 and item 3 at index 6 with a chance of 4. The cell must then show `Potion &lt;vie&gt; : 1/2` before the line of item 3, which ends in `: 1/4`. A list sorted by item number would come out reversed.

The second case covers the ten slots. I fill them with items 20 to 29 and chances 2 to 11, so that each line differs in both name and chance, and I compare the whole cell. Then I place each drop alone in its own slot and expect a cell with just that line. The full cell catches a loop that stops short, and the single drops catch a page that gives up at the first empty slot or that writes a separator before the first line.

An item may also sit in two slots with different chances, and these are two separate drops. I use item 7 at indexes 2 and 3 with chances of 10 and 50, and quantities of 1 and 5. Both lines must appear, and neither shows a quantity, because the header describes a line as the item's name and the chance. A page that grouped drops by item would lose one of them.

Emptied slots deserve a check because `DropSlot` defines item 0 as none, yet the quantity and chance of such a slot can hold anything. I compare the page of an NPC with leftovers in two item-0 slots against the page of the same NPC without them. I repeat this for an NPC with no drop at all. Comparing whole pages avoids guessing how an empty drop cell is written, since I only need leftovers to make no difference.

Stored item names have 20 characters, and shorter ones are padded with spaces. A name that uses all 20 has no padding to remove, so it is the case where a trim that is one character too eager would show. "Armure du roi dragon" has exactly 20 characters, and a `static_assert` keeps that true if someone changes the literal later.

With two NPCs on a page, I check that each drop cell falls in its own row. The header lists the name first and the drops last, so the expected order is the Ogre's name, its cell, the Troll's name, then the Troll's cell. I assert that the last position was found before comparing, so that `npos` cannot satisfy the final comparison, and the chain of comparisons then rules it out for the earlier positions.

The export has its own boundary, because item names there come from loaded data. `nameAt` returns an empty text once the number lies beyond the count. With three items loaded, item 3 is the last valid one and item 4 is the first invalid one. I place items 3, 4 and 1 in slots 0, 1 and 9, and I expect a named line, a line with only its chance, and another named line. That pins both sides of the limit, and it also shows that an unknown item does not stop the lines after it.

I leave out some inputs on purpose. A chance of 0, a negative item number and control bytes inside an item's name are all conceivable, but neither the header nor these helpers say what the page should show for them. A test would then fix whatever the code happens to do today. The stored sample page and the present checks stay untouched, and the only new includes are standard headers for types and functions that the tests use by name.

@@ -2,13 +2,17 @@
  * Checks the HTML page that lists NPCs. npcPage turns records into one table and names dropped
  * items through a callback. The export writes that page into the pnj series beside the item pages.
  * The sample NPCs are compared byte for byte with a stored page. The other tests pin down the
- * frame, the drop cell, page numbering, the removal of control bytes and the export of selected
- * rows from loaded data. Names are written as UTF-8 literals and stored as Windows-1252, as the
- * record files hold them.
+ * frame, the drop cell slot by slot, page numbering, the removal of control bytes and the export
+ * of selected rows, with their drops' names, from loaded data. Names are written as UTF-8 literals
+ * and stored as Windows-1252, as the record files hold them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "offline/data/html_pages.h"
@@ -30,13 +34,15 @@
 // Item names as stored: padded to 20 characters, Windows-1252.
 class ItemNames {
 public:
-    // Only items 3 and 7 have names; any other number gets an empty view.
-    ItemNames() {
+    // Items 3 and 7 always have names, and a test may name others (UTF-8); any other number gets
+    // an empty view.
+    explicit ItemNames(const std::map<std::int32_t, std::string>& others = {}) {
         add(3, "Épée rouillée");
         add(7, "Potion <vie>");
-    }
-    // The view points into names_, so it is valid only while this object lives. page() passes a
-    // temporary, which lasts for the whole npcPage call.
+        for (const auto& [number, name] : others) add(number, name);
+    }
+    // The view points into names_, so it is valid only while this object lives. The copy that
+    // page() hands over as the lookup lasts for the whole npcPage call.
     std::string_view operator()(std::int32_t number) const {
         const auto found = names_.find(number);
         return found == names_.end() ? std::string_view() : std::string_view(found->second);
@@ -57,6 +63,19 @@
     NpcRecord record;
     record.Nom.assign(utf8ToCp1252(name));
     record.Dire.assign(utf8ToCp1252(speech));
+    return record;
+}
+
+// A drop and the index, from 0, of the slot that holds it.
+struct PlacedDrop {
+    std::size_t slot;
+    records::DropSlot drop;
+};
+
+// An NPC with a name and these drops; its other slots hold item 0, which is no drop.
+NpcRecord npcWithDrops(std::string_view name, const std::vector<PlacedDrop>& drops) {
+    auto record = npc(name, "");
+    for (const auto& [slot, drop] : drops) record.Objets.at(slot) = drop;
     return record;
 }
 
@@ -81,8 +100,15 @@
     return {guard, seller};
 }
 
-std::string page(const std::vector<NpcRecord>& npcs) {
-    return offline::npcPage(npcs, ItemNames());
+std::string page(const std::vector<NpcRecord>& npcs, const ItemNames& names = ItemNames()) {
+    return offline::npcPage(npcs, names);
+}
+
+// The whole drop cell that holds these lines and no other, as the page writes it.
+std::string dropCell(const std::vector<std::string>& lines) {
+    std::string cell = "<td>";
+    for (std::size_t i = 0; i < lines.size(); ++i) cell += (i == 0 ? "" : "<br>") + lines[i];
+    return cell + "</td>";
 }
 
 // npcPage returns the page without its final line break. Writing a page adds CRLF, so the stored
@@ -113,6 +139,77 @@
     // 0xC3 begins the UTF-8 form of É and é, so its absence shows the names stayed in
     // Windows-1252.
     EXPECT_EQ(text.find("\xC3"), std::string::npos) << "no UTF-8 byte in the page";
+}
+
+// The item numbers fall while the slots rise, so a list sorted by item would come out reversed.
+TEST(NpcPage, DropsKeepTheSlotOrderWhateverTheItemNumbers) {
+    const auto text = page({npcWithDrops("Coffre", {{1, {7, 1, 2}}, {6, {3, 1, 4}}})});
+    const auto cell = dropCell({"Potion &lt;vie&gt; : 1/2", utf8ToCp1252("Épée rouillée : 1/4")});
+    EXPECT_NE(text.find(cell), std::string::npos) << text;
+}
+
+TEST(NpcPage, EachDropSlotHasItsLineAloneAndAmongTheOthers) {
+    // Every slot gets its own item and its own chance, so that no line can pass for another.
+    std::map<std::int32_t, std::string> others;
+    std::vector<PlacedDrop> drops;
+    std::vector<std::string> lines;
+    for (std::size_t slot = 0; slot < records::kDropSlots; ++slot) {
+        const auto number = static_cast<std::int32_t>(20 + slot);
+        const auto chance = static_cast<std::int32_t>(2 + slot);
+        others[number] = "Objet " + std::to_string(number);
+        drops.push_back({slot, {number, 1, chance}});
+        lines.push_back(others[number] + " : 1/" + std::to_string(chance));
+    }
+    const ItemNames names(others);
+    const auto full = page({npcWithDrops("Dragon", drops)}, names);
+    EXPECT_NE(full.find(dropCell(lines)), std::string::npos) << full;
+    for (std::size_t slot = 0; slot < records::kDropSlots; ++slot) {
+        const auto text = page({npcWithDrops("Dragon", {drops[slot]})}, names);
+        EXPECT_NE(text.find(dropCell({lines[slot]})), std::string::npos) << "slot " << slot << ": " << text;
+    }
+}
+
+TEST(NpcPage, AnItemInTwoSlotsIsListedOncePerSlot) {
+    // The quantities differ too, and the page shows neither.
+    const auto text = page({npcWithDrops("Sorcier", {{2, {7, 1, 10}}, {3, {7, 5, 50}}})});
+    const auto cell = dropCell({"Potion &lt;vie&gt; : 1/10", "Potion &lt;vie&gt; : 1/50"});
+    EXPECT_NE(text.find(cell), std::string::npos) << text;
+}
+
+// Item 0 is no drop, whatever quantity and chance its slot still holds.
+TEST(NpcPage, ASlotWithoutItemLeavesNoTrace) {
+    const auto clean = npcWithDrops("Garde", {{0, {3, 1, 20}}, {4, {7, 2, 1}}});
+    auto leftover = clean;
+    leftover.Objets[2] = {0, 5, 10};
+    leftover.Objets[9] = {0, 1, 1};
+    EXPECT_EQ(page({leftover}), page({clean}));
+
+    const auto bare = npc("Garde", "");
+    auto emptied = bare;
+    emptied.Objets[0] = {0, 1, 20};
+    EXPECT_EQ(page({emptied}), page({bare}));
+}
+
+// A name as long as its field has no padding, so nothing of it may be cut.
+TEST(NpcPage, ADropNameThatFillsItsFieldIsShownWhole) {
+    constexpr std::string_view name = "Armure du roi dragon";
+    static_assert(name.size() == 20);
+    const ItemNames names({{12, std::string(name)}});
+    const auto text = page({npcWithDrops("Roi", {{0, {12, 1, 8}}})}, names);
+    EXPECT_NE(text.find(dropCell({std::string(name) + " : 1/8"})), std::string::npos) << text;
+}
+
+TEST(NpcPage, DropsStayWithTheNpcThatHoldsThem) {
+    const auto text = page({npcWithDrops("Ogre", {{9, {7, 1, 6}}}), npcWithDrops("Troll", {{0, {7, 1, 9}}})});
+    const auto ogre = text.find("<td>Ogre");
+    const auto ogreDrops = text.find(dropCell({"Potion &lt;vie&gt; : 1/6"}));
+    const auto troll = text.find("<td>Troll");
+    const auto trollDrops = text.find(dropCell({"Potion &lt;vie&gt; : 1/9"}));
+    // Once the last one is found, the order below implies that the others are found too.
+    ASSERT_NE(trollDrops, std::string::npos) << text;
+    EXPECT_LT(ogre, ogreDrops) << text;
+    EXPECT_LT(ogreDrops, troll) << text;
+    EXPECT_LT(troll, trollDrops) << text;
 }
 
 TEST(NpcPages, GoToTheirOwnSeriesBesideTheItemPages) {
@@ -187,5 +284,24 @@
     EXPECT_EQ(text, offline::npcPage(npcs, [&data](std::int32_t n) { return offline::itemName(data, n); }) + "\r\n");
 }
 
+TEST(NpcExport, NamesDropsUpToTheLastLoadedItem) {
+    test::TempServer server;
+    offline::OfflineData data;
+    data.settings.counts[offline::RecordKind::Items] = 3;
+    data.settings.counts[offline::RecordKind::Npcs] = 1;
+    data.resetRecords();
+    test::putLoaded(data, 1, test::exportItem(4, "Casque", ""));
+    test::putLoaded(data, 3, test::exportItem(4, "Lance <longue>", ""));
+    // Item 3 is the last one and item 4 the first beyond the count, which shows only its chance.
+    test::putLoaded(data, 1, npcWithDrops("Ogre", {{0, {3, 1, 6}}, {1, {4, 1, 7}}, {9, {1, 1, 8}}}));
+    const auto rows = offline::recordRowsOf(data, offline::RecordKind::Npcs);
+
+    const auto written = offline::exportNpcs(server.store(), data, rows, {0});
+    ASSERT_TRUE(written.ok()) << written.message();
+    const auto text = server.read("HTML/pnj-0.html");
+    const auto cell = dropCell({"Lance &lt;longue&gt; : 1/6", " : 1/7", "Casque : 1/8"});
+    EXPECT_NE(text.find(cell), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vorkan
